In the cash register filter dialog, ticked partners stay ticked across the tabs and searches, but the dialog never says so. A clerk who ticked partners under one tab and then moves to another, or searches, sees only the ticks in the current list and can apply a filter that still holds the others. Show how many partners are ticked, how many of those are missing from the displayed list, and which search is active. Also offer one click that lists just the ticked partners, with a way back to the full list. Marking all must then touch only displayed rows.

The dialog keeps partner ticks in two places. The rows of m_partners carry check states, and m_ticked holds the ids that must survive a reload. The tab handler calls KeepTicks before FillPartners because clearing the list would lose the ticks, and the "покажи всички" handler does the same. The constructor also puts the incoming filter's partners into m_ticked, including those not listed on the current tab. This is sound as storage, but nothing in these handlers tells the user about ticks that have no row in the current list.

The need follows from how the result is built. As the opening comment says, Filter merges m_ticked with the rows on screen, so an applied filter can hold partners that the clerk cannot see. Suppose the filter starts with partners 3 and 8, and the "клиенти" tab lists 3 and 5. The present dialog shows one tick, on 3, while the filter it hands over holds 3 and 8. The only way to discover this is to walk through the tabs and clear the search.

The search has a similar gap. The tab handler reloads with m_search unchanged, so a search stays in force when the tab changes. Its only trace is that "покажи всички" is enabled, which is a weak hint beside a short or empty list. I want the text of the search and the number of matches next to the tick count, because both explain why a partner is missing from the list.

I therefore add a label under the list, filled by tickSummary. In the example above it reads "отбелязани контрагенти: 2, от тях извън списъка: 1". When each ticked partner has a displayed row, the second half is dropped. When nothing is ticked, it says that the filter covers all partners, which is what CashFilter documents for an empty partner list.

The total comes from Filter().partners rather than from m_ticked. Between reloads m_ticked lags behind the rows, because a click changes only the check state until KeepTicks runs. Counting m_ticked would show a stale number after each click. Filter returns what Apply would hand over, so the label and the applied filter cannot disagree.

A count alone would still leave the clerk hunting for the hidden partner, so a button beside the label lists the ticked partners. It saves the ticks, clears the search, switches to the PartnerTab::All tab, reloads, and hides the rows without a tick. With partners 3, 5 and 8 on that tab, row 5 is hidden, 3 and 8 remain, and the label becomes "отбелязани контрагенти: 2". The button is disabled while nothing is ticked, since it would only produce an empty list.

I considered a permanent "ticked only" switch and decided against it. It would have to combine with each tab and each search, and a search for a partner not yet ticked would come up empty. A view that lasts until the next reload avoids that. It also means that a row unticked in this view stays where it is, so a slip can be corrected at once.

Hiding rows is preferable to loading a shorter list. The unticked rows keep their ids and states, so KeepTicks and Filter can go on reading the list as they do now. QListWidget::clear resets the model, and the hidden state goes with it, so the next FillPartners shows its rows again without extra work. "покажи всички" becomes the way back, and for that it must also be enabled in this view. FillPartners sets it from m_search alone, so the new handler enables it after the reload.

Hidden rows make one existing action wrong. CheckAll(true) runs over the whole list, so in the new view it would also tick partner 5, which the clerk cannot see, and the filter would silently grow from 3 and 8 to 3, 5 and 8. I make ticking skip hidden rows. Unticking still goes over each row and then empties m_ticked, because "без филтър" is meant to drop the whole selection.

The label has to follow single clicks, so it listens to itemChanged. That signal also fires for the setData, setFlags and setCheckState calls while the list is filled, and for each row CheckAll changes. Each recount walks the list, so the cost would grow with the square of the number of partners. I block the list widget's signals during both loops and let the constructor's handlers refresh the label once afterwards. The view is driven by the model's own signals, so it still repaints. The consequence is that an outside listener on itemChanged, reached through Partners(), hears nothing during these bulk updates; I expect none exists, but that is worth checking.

The tab change needs the same care. Setting the index on m_tabs would emit currentChanged and run the ordinary reload just before the new handler does its own. A QSignalBlocker around setCurrentIndex leaves a single read of the partners. It is scoped tightly, so later clicks on the tabs work as before.

I keep the label and the new button as locals in the constructor, captured by the lambdas, so the class declaration does not change. The dialog's partner group box ends up as the parent of both, so the pointers live as long as the handlers that use them. The alternative is looking them up by object name from the member functions, which is more fragile and easier to break unnoticed.

A few edge cases remain. The search text is typed by the user, so the label is set to plain text, and the text is inserted together with the match count in one arg call, so that a "%2" typed in the search is not taken for a placeholder. A ticked partner deleted since the dialog was opened would have no row on any tab, so the label would keep counting it as outside the list, which is accurate. If a reload fails and leaves the list empty, the ticks survive and are likewise all reported as outside it.

A test should open the dialog with a partner that is missing from one tab, switch to that tab and check both numbers in the label. It should then press the new button and check that the "всички" tab is current, that only ticked rows are displayed, and that "покажи всички" is enabled and brings the other rows back. The most important check is that "маркирай всички" in the ticked view leaves Filter().partners as it was. Ticking a single row should also move the count at once, before any reload.

@@ -3,7 +3,8 @@
  * checkable partner list. The list is reloaded whenever the tab or the search text changes. Before
  * each reload, KeepTicks copies the visible ticks into m_ticked, so ticked partners survive across
  * tabs and searches. Filter merges m_ticked with the rows on screen, and Apply hides the dialog
- * and emits applied.
+ * and emits applied. A line under the list counts the ticked partners and those of them without a
+ * row on screen; the button beside it lists the ticked ones alone by hiding the other rows.
  */
 #include "documents/ui/CCashFilterDlg.h"
 
@@ -18,9 +19,11 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -40,6 +43,42 @@
     }
     return box;
 }
+
+// The line under the partner list: how many partners the filter holds, how many of them have no row
+// on screen, and the search in force. Without a tick the filter lets every partner through.
+QString tickSummary(const QListWidget& list, int ticked, const QString& search) {
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isHidden() && item->checkState() == Qt::Checked)
+            ++shown;
+    }
+    QString text;
+    if (ticked == 0)
+        text = "няма отбелязани контрагенти - филтърът важи за всички";
+    else if (shown == ticked)
+        text = QString("отбелязани контрагенти: %1").arg(ticked);
+    else
+        text = QString("отбелязани контрагенти: %1, от тях извън списъка: %2").arg(ticked).arg(ticked - shown);
+    // Both values go in at once, so a "%2" typed in the search stays as typed.
+    if (!search.isEmpty())
+        text += QString("; търсене: „%1“, намерени: %2").arg(search, QString::number(list.count()));
+    return text;
+}
+
+// Leaves only the ticked rows on screen and makes the first of them current, as after a search. The
+// next reload of the list shows all its rows again.
+void hideUnticked(QListWidget& list) {
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool ticked = list.item(row)->checkState() == Qt::Checked;
+        list.setRowHidden(row, !ticked);
+        if (ticked && first < 0)
+            first = row;
+    }
+    if (first >= 0)
+        list.setCurrentRow(first);
+}
 } // namespace
 
 CCashFilterDlg::CCashFilterDlg(CTarvoDoc& doc, FormHost& host, const CashFilter& filter, QWidget* parent)
@@ -67,10 +106,25 @@
     // The tab index is cast to PartnerTab in FillPartners, so the tab order must match that enum.
     for (const char* tab : {"всички", "клиенти", "доставчици"})
         m_tabs->addTab(tab);
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* showTicked = new QPushButton("покажи отбелязаните", this);
+    showTicked->setAutoDefault(false);
+    // Counts what Filter would hand over, since m_ticked lags behind the rows until KeepTicks. A
+    // single click gets here through itemChanged; the bulk changes block that signal and are
+    // followed by one call.
+    const auto showSummary = [this, summary, showTicked] {
+        const int ticked = static_cast<int>(Filter().partners.size());
+        summary->setText(tickSummary(*m_partners, ticked, m_search));
+        showTicked->setEnabled(ticked > 0);
+    };
+    connect(m_partners, &QListWidget::itemChanged, this, showSummary);
     // The ticks are saved before the reload because clearing the list would lose them.
-    connect(m_tabs, &QTabBar::currentChanged, this, [this] {
+    connect(m_tabs, &QTabBar::currentChanged, this, [this, showSummary] {
         KeepTicks();
         FillPartners();
+        showSummary();
     });
     m_partners->setAccessibleName("контрагенти");
     // The filter's partners start ticked, including those not listed on the current tab.
@@ -82,21 +136,50 @@
         connect(b, &QPushButton::clicked, this, std::move(action));
         return b;
     };
-    // Clears the search and reloads the tab; the button is enabled only while a search is active.
-    m_showAll = button("покажи всички", [this] {
+    // Clears the search and reloads the tab; the button is enabled while a search is active or only
+    // the ticked partners are shown.
+    m_showAll = button("покажи всички", [this, showSummary] {
         KeepTicks();
         m_search.clear();
         FillPartners();
+        showSummary();
+    });
+    // The ticked partners of all tabs together, whatever the search was.
+    connect(showTicked, &QPushButton::clicked, this, [this, showSummary] {
+        KeepTicks();
+        m_search.clear();
+        {
+            // The list is reloaded once, below, and not by the tab change as well.
+            const QSignalBlocker quiet(m_tabs);
+            m_tabs->setCurrentIndex(static_cast<int>(PartnerTab::All));
+        }
+        FillPartners();
+        hideUnticked(*m_partners);
+        m_showAll->setEnabled(true);
+        showSummary();
     });
     auto* partnerBox = new QGroupBox("филтър - контрагенти", this);
     auto* partnerButtons = new QHBoxLayout;
-    partnerButtons->addWidget(button("намери контрагент", [this] { FindPartner(); }));
+    partnerButtons->addWidget(button("намери контрагент", [this, showSummary] {
+        FindPartner();
+        showSummary();
+    }));
     partnerButtons->addWidget(m_showAll);
-    partnerButtons->addWidget(button("маркирай всички", [this] { CheckAll(true); }));
-    partnerButtons->addWidget(button("без филтър", [this] { CheckAll(false); }));
+    partnerButtons->addWidget(button("маркирай всички", [this, showSummary] {
+        CheckAll(true);
+        showSummary();
+    }));
+    partnerButtons->addWidget(button("без филтър", [this, showSummary] {
+        CheckAll(false);
+        showSummary();
+    }));
     auto* partnerLayout = new QVBoxLayout(partnerBox);
     partnerLayout->addWidget(m_tabs);
     partnerLayout->addWidget(m_partners, 1);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(showTicked);
+    partnerLayout->addLayout(summaryRow);
     partnerLayout->addLayout(partnerButtons);
 
     auto* apply = new QPushButton("приложи филтъра", this);
@@ -116,6 +199,7 @@
     layout->addLayout(bottom);
     resize(620, 560);
     FillPartners();
+    showSummary();
 }
 
 void CCashFilterDlg::KeepTicks() {
@@ -133,6 +217,8 @@
     std::vector<std::pair<int, QString>> partners;
     CashRegisterStore::LoadFilterPartners(m_doc.Db(), static_cast<PartnerTab>(m_tabs->currentIndex()),
                                           m_search, partners);
+    // Filling the rows is no change of the selection, so itemChanged stays silent meanwhile.
+    const QSignalBlocker quiet(m_partners);
     m_partners->clear();
     for (const auto& [id, name] : partners) {
         auto* item = new QListWidgetItem(name, m_partners);
@@ -141,6 +227,7 @@
         // Each row's tick is restored from m_ticked by partner id.
         item->setCheckState(m_ticked.count(id) ? Qt::Checked : Qt::Unchecked);
     }
+    // The view of the ticked partners enables the button itself, after this reload.
     m_showAll->setEnabled(!m_search.isEmpty());
 }
 
@@ -160,8 +247,14 @@
 // Unticking also empties m_ticked, which clears partners hidden on other tabs too. Ticking marks
 // only the visible rows; they reach m_ticked through KeepTicks or Filter.
 void CCashFilterDlg::CheckAll(bool checked) {
-    for (int row = 0; row < m_partners->count(); ++row)
-        m_partners->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    const QSignalBlocker quiet(m_partners);
+    for (int row = 0; row < m_partners->count(); ++row) {
+        QListWidgetItem* item = m_partners->item(row);
+        // A row hidden by the view of the ticked partners must not be ticked unseen.
+        if (checked && item->isHidden())
+            continue;
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
     if (!checked)
         m_ticked.clear();
 }
